Writing names to the terminal database can lose numbers typed at the tables that the program has not read yet. When one seat has several unread rows, for example for different rounds, only one of them survives. An unread row for a seat outside the current section and table list disappears completely. These numbers exist nowhere else, so a player's entry is silently lost. All unread numbers should still be in PlayerNumbers, still marked unread, after names are written, even if that leaves more than one row for a seat. Seats without unread numbers should keep getting the round-1 line-up.

BMWriteNames first collects the PlayerNumbers rows that have Processed = 0 and a non-empty Number, then deletes the whole table and writes it again seat by seat. The comment above the collection says that numbers which the program has not read yet stay as they were typed. The code keeps that promise only when a seat has at most one such row and the seat is one that the loop visits.

The first loss comes from the container. typed maps a key of section, table and upper-cased direction to a single DbRow, and the fill uses plain assignment through operator[]. A second unread row for the same seat therefore overwrites the first. PlayerNumbers has a Round column, and the kept row is written back with its own Round, so two rows for one seat that differ in Round are a case this table can hold.

The second loss comes from the lookup. A kept row is written back only when the seat loop asks for its key, and that loop runs over the event's current sections and over tables up to the smaller of TableCount and kMaxTables. An unread row for any other seat sits in typed until the function returns and is never inserted. Its original was already removed by the unconditional DELETE, so once the transaction commits the number is gone without a message.

Take a single section with 3 tables and three unread rows: section 1, table 2, N with Number 1234 and Round 0; the same seat with Number 5678 and Round 3; and section 1, table 4, E with Number 4321. Under the present lines, if the rows come back in that order, the entry for table 2 N ends up holding only 5678, and the entry for table 4 E is never looked up. Afterwards 1234 and 4321 are both missing. Under the new lines table 2 N gets both rows, 1234 with Round 0 and then 5678 with Round 3, and 4321 is written for table 4 E after the seat loop.

I make the map's value a vector of DbRow and append each unread row. When the loop reaches a seat with unread rows, it writes all of them back and erases that entry from the map. What remains after the loop is exactly the set of unread rows that belong to no visited seat, so one more pass over the map writes those back too. I also add ORDER BY rowid to the query, because several rows per seat make their relative order matter, and the order in which they were stored is the natural one to keep.

The alternative the code suggests is to narrow the DELETE so that unread rows are never touched, and to insert line-up rows only for the other seats. That is shorter, but it changes more than the loss. The unread rows would then come first in the table instead of in seat order, and a direction stored in lower case would stay lower case, whereas the present code writes it back as N, S, E or W. Something that reads the table may depend on either, so I keep the delete-and-rewrite approach.

Both places that write unread rows back need the same INSERT, so it moves into a small helper that takes the seat key and the old row. It keeps the present column list and values: Processed is 0, a NULL TimeLog stays NULL, and Round, Name and Updated come from the old row. The one addition is the direction. For a visited seat it is always one of the four letters, but a leftover row could have a NULL Direction, which Text returns as an empty string. The field may refuse an empty text, and that would fail the whole step, so the helper writes NULL back as NULL.

The rule for line-up entries does not change. A seat with at least one unread row still gets no row from round 1 of the seating, and every other visited seat still gets its line-up row with Processed 1 and Updated 1. In the common case of one unread row on a visited seat, the result is the same as before. The visible difference is that the table can now hold more than four rows per table, and rows for a table that the event no longer has. Those rows were already there before the names were written, so whatever reads unread numbers would have met them anyway.

The comment on the DELETE says that each seat is rewritten from either the kept row or the line-up, which is no longer the whole story, so I reword it. The function's signature is unchanged, and the command-line caller goes through BMWriteNamesToBCS, so nothing outside has to follow.

A test should put two unread rows with different Round values on one seat and one unread row on a table beyond TableCount, then write the names. It should expect all three numbers with Processed 0 and their own Round, no line-up row for the seat with two numbers, and a normal line-up row for a seat without any. A second run should give the same rows, because the unread rows that were written back are collected again.

@@ -285,6 +285,21 @@
   }
 }
 
+// A seat of PlayerNumbers: section, table and upper-case direction.
+using SeatKey = std::tuple<long long, long long, std::string>;
+
+// Writes one unread PlayerNumbers row back after the table was cleared.
+void PutBackTypedNumber(Database& db, const SeatKey& seat, const DbRow& old) {
+  const auto& [section, table, direction] = seat;
+  // The row keeps its own round, name and time, with Processed still 0, and a NULL Direction or
+  // TimeLog stays NULL.
+  db.Execute("INSERT INTO PlayerNumbers (Section, \"Table\", Direction, Number, TimeLog, Processed, Round, Name, "
+             "Updated) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)",
+             {section, table, old.IsNull("Direction") ? DbValue{} : DbValue{direction}, old.Text("Number"),
+              old.IsNull("TimeLog") ? DbValue{} : DbValue{old.Text("TimeLog")}, old.Number("Round"),
+              old.Text("Name"), old.Number("Updated")});
+}
+
 // The session check and the database name shared by every step.
 bool StepTarget(int n, int session, BMStepResult& r) {
   // A multisession event needs a session from 1 to its session count. Failing that, the message is
@@ -407,13 +422,16 @@
 void BMWriteNames(Database& db, int n, int session) {
   const auto sections = Sections(n, session);
   // Numbers typed at the tables that the program has not read yet stay as they were typed.
-  std::map<std::tuple<long long, long long, std::string>, DbRow> typed;
-  // Only rows not yet read by the program (Processed = 0) that hold a number are kept; the
-  // directions are upper-cased so that lower-case directions still match.
-  for (auto& row : db.Query("SELECT * FROM PlayerNumbers WHERE Processed = 0 AND Number IS NOT NULL AND Number <> ''"))
-    typed[{row.Number("Section"), row.Number("Table"), Upper(row.Text("Direction"))}] = row;
-  // Every row goes, and each seat is then rewritten from either the kept row or the round-1
-  // line-up.
+  // A seat can have several of them (one for each of several rounds), so all its rows are kept.
+  std::map<SeatKey, std::vector<DbRow>> typed;
+  // Only rows not yet read by the program (Processed = 0) that hold a number are kept, in the
+  // order they were stored; the directions are upper-cased so that lower-case directions still
+  // match.
+  for (const auto& row : db.Query("SELECT * FROM PlayerNumbers WHERE Processed = 0 AND Number IS NOT NULL AND "
+                                  "Number <> '' ORDER BY rowid"))
+    typed[{row.Number("Section"), row.Number("Table"), Upper(row.Text("Direction"))}].push_back(row);
+  // Every row goes, and each seat is then rewritten from either its kept rows or the round-1
+  // line-up. Kept rows of any other seat follow at the end.
   db.Execute("DELETE FROM PlayerNumbers");
   static const int slots[] = {kSlotNorth, 2, 3, kSlotWest};
   static const char* const dirs[] = {"N", "S", "E", "W"};
@@ -424,14 +442,9 @@
       for (int k = 0; k < 4; ++k) {
         auto it = typed.find({sec, t, dirs[k]});
         if (it != typed.end()) {
-          const DbRow& old = it->second;
-          // A kept row is copied back unchanged, with Processed still 0, and a NULL TimeLog stays
-          // NULL.
-          db.Execute("INSERT INTO PlayerNumbers (Section, \"Table\", Direction, Number, TimeLog, Processed, Round, Name, "
-                     "Updated) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)",
-                     {sec, L(t), std::string(dirs[k]), old.Text("Number"),
-                      old.IsNull("TimeLog") ? DbValue{} : DbValue{old.Text("TimeLog")}, old.Number("Round"),
-                      old.Text("Name"), old.Number("Updated")});
+          for (const DbRow& old : it->second) PutBackTypedNumber(db, it->first, old);
+          // What is left in typed after the loops belongs to no seat of these sections.
+          typed.erase(it);
           continue;
         }
         // Players come from round 1 of the seating, whatever round is being played.
@@ -452,6 +465,10 @@
                    {sec, L(t), std::string(dirs[k]), number, name});
       }
   }
+  // Numbers typed for a seat the event does not have (now) are still unread, so they stay for the
+  // program to read.
+  for (const auto& [seat, rows] : typed)
+    for (const DbRow& old : rows) PutBackTypedNumber(db, seat, old);
 }
 
 // ---- The steps
